The total memory line on the About page uses the user's thousands separator but puts it after every third digit, whatever digit grouping the user has set in Windows. With Indian grouping, 8 GB reads 8,388,608 KB instead of 83,88,608 KB, and a user who has turned grouping off still sees separators. The line should follow the user's digit grouping as well as the separator, and fall back to groups of three when Windows does not report a grouping. MemoryText must keep returning what it returns today for its two arguments.

SystemMemoryText takes half of the user's number format. It asks GetLocaleInfoA for LOCALE_STHOUSAND and hands the answer to MemoryText, which then decides by itself where the separators go. Its loop puts one before each digit that has a multiple of three digits left, because the test is `(digits.size() - i) % 3 == 0`. The separator therefore comes from the user and the group size is fixed in the code.

That is wrong wherever the user's grouping is not plain threes. Windows keeps this setting next to the separator, as LOCALE_SGROUPING. Its value is a short string of group sizes counted from the right and separated by semicolons, where a final zero means that the size before it repeats. Plain thousands are "3;0", Indian grouping is "3;2;0", and "0" means no grouping. A value without the final zero, such as "3", splits off one group and leaves the remaining digits together.

For 8 GB the kilobyte count is 8388608. With a comma as separator, the present loop gives "8,388,608" for any user. Under "3;2;0" the new code first cuts three digits from the right, which leaves 8388, then cuts two, which leaves 83. It stops there because the two remaining digits fill no more than one group, so the line reads "Total Memory: 83,88,608 KB". Under "0" the same amount reads "Total Memory: 8388608 KB", and under "3;0" it is still "8,388,608".

The obvious place for the setting would be a third parameter on MemoryText, but that function is declared in the header, and the tests call it with a byte count and a separator. I leave its signature and its results alone. The shared work goes into an internal MemoryLine that also takes a grouping, and MemoryText calls it with groups of three. SystemMemoryText calls MemoryLine directly with what the locale reports. The rounding to the nearest kilobyte then exists in one place, and the two entry points cannot drift apart.

I also consider GetNumberFormatA, which applies the whole user format in one call. By default it brings in the user's decimal digits too, so I would have to fill a NUMBERFMT to suppress them, and that structure wants the grouping as a number rather than in the string form that the locale returns. Parsing the string would still be my job, and the formatter would depend on a system call. A small parser and a loop over plain inputs suit the file better, since its opening comment says that the formatters take plain inputs.

I split the parsing from the formatting. ParseGrouping turns the string into a TDigitGrouping, which holds the sizes with the rightmost first and a flag for whether the last one repeats. GroupDigits then only needs to walk those sizes. It works from the right end and inserts each separator at the count of digits still to the left. An insertion there does not move any of the digits that remain to be grouped, so no index needs correcting.

The loop must terminate, and that depends on what the parser lets through. ParseGrouping stops at the first zero and never stores it, and it sets RepeatLast only when at least one size came before. GroupDigits can therefore call `Sizes.back()` safely when it repeats, and every pass takes at least one digit off the remaining count. The comparison is `left <= size`, so a number that exactly fills its last group gets no leading separator: 999 stays "999" under "3;0".

Two fallbacks have to stay separate. If GetLocaleInfoA gives no separator, the comma is still used, as now. If it gives no grouping, I parse "3;0", which is the present behaviour. An answer of "0" is a successful one and has to be honoured, so the fallback depends on the return value of the call and not on whether any sizes were parsed. A string that was returned but does not start with a number yields no sizes, and the digits are then left ungrouped. I accept that, since Windows should not normally store such a value.

The buffer for the grouping gets 16 characters, like the separator's. Windows documents at most ten for this value, including the terminator, so that is enough. The parser needs `std::strtoul` and the sizes need a vector, so `<cstdlib>` and `<vector>` join the includes. The opening comment also has to change, because it says that SystemMemoryText passes its inputs to MemoryText.

The existing expectations for MemoryText are the first thing to hold. 1024 KB-sized cases such as `1024ull * 1000` with "." must still give "1.000 KB", and 8 GB with "," must still give "8,388,608 KB". Both follow from "3;0": 1000 has four digits, so one cut leaves a single digit, and 8388608 is cut twice. Zero has one digit, so it is never cut, and 1535 and 1536 bytes still round to 1 and 2 because the rounding expression is the same.

The other groupings are harder to pin down, because the new helpers are internal to this file and SystemMemoryText depends on the settings of the machine it runs on. A check by hand is to set the digit grouping in the Windows regional settings to the Indian form and then to none, and to open the About page each time. The configuration form puts the result of SystemMemoryText straight into its memory label, so nothing has to change there.

@@ -2,17 +2,29 @@
  * Builds the About page's lines on the system: the Windows version and build, and the total
  * physical memory in kilobytes. SystemVersionTexts passes RealVersion's report, or null when it
  * fails, to VersionTexts. SystemMemoryText passes the memory status and the locale's thousands
- * separator to MemoryText, so the formatters take plain inputs.
+ * separator and digit grouping to MemoryLine, so the formatters take plain inputs. MemoryText gives
+ * the same line with the digits in groups of three.
  */
 #include "shell/win32/AboutTexts.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace detonix::win32 {
 
 namespace {
+
+// Plain thousands, in the form of LOCALE_SGROUPING.
+constexpr char kGroupsOfThree[] = "3;0";
+
+// How the digits of a number are grouped.
+struct TDigitGrouping {
+  std::vector<size_t> Sizes;  // the group sizes, rightmost group first, none of them zero
+  bool RepeatLast = false;    // the last size goes on for the remaining digits
+};
 
 // The version Windows really has: GetVersionEx answers what the manifest's supported systems
 // allow it to, RtlGetVersion the truth. GetVersionEx where ntdll has no RtlGetVersion (the 95 family).
@@ -39,6 +51,43 @@
     return true;
   }
   return GetVersionExA(&version) != 0;
+}
+
+// Reads a LOCALE_SGROUPING text: sizes separated by semicolons, where a final zero repeats the size
+// before it. "3;2;0" is 12,34,56,789, "3" is 123456,789, and "0" is no grouping.
+TDigitGrouping ParseGrouping(const char* text) {
+  TDigitGrouping grouping;
+  for (;;) {
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(text, &end, 10);
+    if (end == text) break;  // no number here
+    if (size == 0) {
+      grouping.RepeatLast = !grouping.Sizes.empty();
+      break;
+    }
+    grouping.Sizes.push_back(size);
+    if (*end != ';') break;
+    text = end + 1;
+  }
+  return grouping;
+}
+
+// Puts the separator between the groups, working from the right end.
+std::string GroupDigits(std::string digits, const std::string& separator, const TDigitGrouping& grouping) {
+  size_t left = digits.size();  // the digits not yet grouped
+  for (size_t i = 0; i < grouping.Sizes.size() || grouping.RepeatLast; ++i) {
+    const size_t size = i < grouping.Sizes.size() ? grouping.Sizes[i] : grouping.Sizes.back();
+    if (left <= size) break;
+    left -= size;
+    digits.insert(left, separator);
+  }
+  return digits;
+}
+
+std::string MemoryLine(uint64_t totalBytes, const std::string& thousandSeparator, const TDigitGrouping& grouping) {
+  // Rounds to the nearest kilobyte: 1536 bytes is 1.5, which gives 2 KB.
+  const auto kilobytes = static_cast<uint64_t>(std::llround(static_cast<double>(totalBytes) / 1024.0));
+  return "Total Memory: " + GroupDigits(std::to_string(kilobytes), thousandSeparator, grouping) + " KB";
 }
 
 }  // namespace
@@ -68,17 +117,7 @@
 }
 
 std::string MemoryText(uint64_t totalBytes, const std::string& thousandSeparator) {
-  // Rounds to the nearest kilobyte: 1536 bytes is 1.5, which gives 2 KB.
-  const auto kilobytes = static_cast<uint64_t>(std::llround(static_cast<double>(totalBytes) / 1024.0));
-  std::string digits = std::to_string(kilobytes);
-  std::string grouped;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A separator goes before each digit with a multiple of three digits left: "1234567" gets one
-    // at i=1 and i=4, giving "1,234,567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += thousandSeparator;
-    grouped += digits[i];
-  }
-  return "Total Memory: " + grouped + " KB";
+  return MemoryLine(totalBytes, thousandSeparator, ParseGrouping(kGroupsOfThree));
 }
 
 TVersionTexts SystemVersionTexts() {
@@ -92,8 +131,10 @@
   GlobalMemoryStatus(&memory);
   char separator[16] = {};
   const bool known = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, sizeof separator) > 0;
-  // A comma is used when the locale gives no separator.
-  return MemoryText(memory.dwTotalPhys, known ? separator : ",");
+  char grouping[16] = {};
+  const bool grouped = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, grouping, sizeof grouping) > 0;
+  // A comma is used when the locale gives no separator, and groups of three when it gives no grouping.
+  return MemoryLine(memory.dwTotalPhys, known ? separator : ",", ParseGrouping(grouped ? grouping : kGroupsOfThree));
 }
 
 }  // namespace detonix::win32
